The crash tests draw their kill moments from ten seeds fixed at compile time, so trying different moments means changing the source and building again. Setting ZYMDB_TEST_SEED to a number should make the seeded suites run with that seed instead. Anything that is not a valid seed must be refused, not silently replaced.

The seeds are compile-time constants: `kSeeds` holds eight values and `kFewSeeds` holds 55 and 89. The three `INSTANTIATE_TEST_SUITE_P` calls pass these arrays straight to `testing::ValuesIn`. A known seed can already be repeated with a gtest filter, because `seed_name` puts the number into the test's name. A number outside the two arrays has no test at all, however, so a longer search for bad kill moments needs a source change for every new seed.

I put the choice between the arrays and `ValuesIn`, in one helper that takes the usual seeds and returns either those or the single seed from the environment. Reading the variable where the random generator is seeded would be shorter, but then a test called `seed_1` could run with seed 77, and its name would mislead whoever wants to repeat a failure. With the parameter itself replaced, `seed_name` stays correct without a change. I accept one number and not a list, because a shell loop covers many seeds and a repeated value in a list would produce duplicate test names.

With ZYMDB_TEST_SEED=77, the present code ignores the variable, and `CrashTest` still gets `seed_1` to `seed_34`. With the helper, `CrashTest`, `UnflushedCrashTest` and `FirstOpeningCrashTest` each get just `seed_77`. Without the variable, the helper copies the usual array, so the same parameters arrive in the same order.

Parsing has to be strict, because a mistyped seed that quietly becomes another number defeats the purpose. `std::from_chars` into a `uint32_t` rejects an empty text, a minus sign and 4294967296, and comparing the end pointer rejects `12x`. In these cases the helper throws while gtest expands the parameters, which probably ends the program before any test runs. If the build registers test names in advance, a new seed is probably reachable only by running the test program directly. What to check by hand is the list of test names with the variable unset, set to 77 and set to `12x`.

@@ -1,7 +1,12 @@
 // Processes that write and read are killed at random moments; what they were told was written is there.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 #include "crash/crash_fixture.h"
@@ -74,11 +79,22 @@
 constexpr uint32_t kSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
 constexpr uint32_t kFewSeeds[] = {55, 89};
 
+// The usual seeds, or in their place the one that ZYMDB_TEST_SEED names: other moments need no other build.
+std::vector<uint32_t> seeds(std::span<const uint32_t> usual) {
+  const char* named = std::getenv("ZYMDB_TEST_SEED");
+  if (named == nullptr) return {usual.begin(), usual.end()};
+  const char* end = named + std::strlen(named);
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(named, end, seed);
+  if (error != std::errc() || rest != end) throw std::runtime_error("ZYMDB_TEST_SEED is no seed");
+  return {seed};
+}
+
 std::string seed_name(const testing::TestParamInfo<uint32_t>& info) {
   return "seed_" + std::to_string(info.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rounds, CrashTest, testing::ValuesIn(kSeeds), seed_name);
+INSTANTIATE_TEST_SUITE_P(Rounds, CrashTest, testing::ValuesIn(seeds(kSeeds)), seed_name);
 
 TEST_P(CrashTest, KeepsEveryWriteThatReturned) {
   prepare();
@@ -87,7 +103,7 @@
 
 using UnflushedCrashTest = CrashTest;
 
-INSTANTIATE_TEST_SUITE_P(Rounds, UnflushedCrashTest, testing::ValuesIn(kFewSeeds), seed_name);
+INSTANTIATE_TEST_SUITE_P(Rounds, UnflushedCrashTest, testing::ValuesIn(seeds(kFewSeeds)), seed_name);
 
 TEST_P(UnflushedCrashTest, KeepsEveryWriteThatReturned) {
   close_database();
@@ -98,7 +114,7 @@
 
 using FirstOpeningCrashTest = CrashTest;
 
-INSTANTIATE_TEST_SUITE_P(Rounds, FirstOpeningCrashTest, testing::ValuesIn(kFewSeeds), seed_name);
+INSTANTIATE_TEST_SUITE_P(Rounds, FirstOpeningCrashTest, testing::ValuesIn(seeds(kFewSeeds)), seed_name);
 
 TEST_P(FirstOpeningCrashTest, LeavesADatabaseThatOpens) {
   close_database();
